The decode cases for pictures check how many bytes a decoded PNG has, but not which pixel ends up where. Every row that the PNG helper writes is also the same, so a PNG decoded upside down would go unnoticed. We want a decoded PNG compared pixel by pixel with what was written, including row order and channel order, because games draw these pixels directly.

The accepted cases compare `picture.rgba.size()` with width times height times four, and the refused ones look for a piece of the message in `error`. Neither comparison reads a pixel. The helper's data has a gap of its own: in each row it writes red as `x * 40`, with green fixed at 80, blue at 160 and alpha at 255. Nothing in a pixel depends on `y`, so even a full comparison could not tell the top row from the bottom one. The decoder's header promises RGBA8 with the top row first, and that order is what I want to pin down.

The data therefore has to change before a check can mean anything. I make green grow with the row, as `80 + y * 40`, and leave red, blue and alpha as they are. At row 0 green is still 80, so a 1 x 1 picture keeps the colour 0, 80, 160 and anything that expects that colour still holds. An extra parameter on `MakePng` would also work, but callers would then have to choose a pattern, although one pattern serves them all. The size and refusal cases do not care about colour, so they should be unaffected.

Take a 3 x 2 PNG. Under the present lines, the first pixel of row 0 and the first pixel of row 1 are both 0, 80, 160, 255. If the decoder returned the rows in reverse, the 24 bytes would be identical. With the new green, the first pixel of row 1 is 0, 120, 160, 255, so reversed rows give 120 where 80 is expected. Swapped red and blue also show up at once, because the first pixel would then start with 160 instead of 0.

For the comparison I use a separate test with a 7 x 5 picture instead of another column in the case table, since the table also holds JPEG and refused inputs that have no such pattern. Red reaches 240 in column 6 and green reaches 240 in row 4, and one step further either value would wrap past 255. At 7 x 5 all pixels differ, and the expected values can be written without a cast. The JPEG path is left out because JPEG is lossy and would need a tolerance, while PNG is lossless and allows exact equality.

The new test must not index into a buffer that is too short, so the decode result, both sides and the byte count are assertions that stop the test before the loop starts. Inside the loop, the column and row go into the trace, so a failure shows whether one pixel, a row or the whole picture is wrong. The offset `(y * kWidth + x) * 4` also fixes the layout as tightly packed rows. The comment on the colour pattern has to describe green as well, including the row after which it wraps.

@@ -56,9 +56,11 @@
     // Each PNG row begins with a filter byte; 0 means the pixels follow unchanged. Without it the
     // rows would be read one byte off.
     raw.push_back(0);
-    // Red grows by 40 for each column and wraps past column 6. Column 0 has red 0, so a 1 x 1
-    // picture is the colour 0, 80, 160.
-    for (uint32_t x = 0; x < dataW; x++) raw.insert(raw.end(), {static_cast<uint8_t>(x * 40), 80, 160, 255});
+    // Red grows by 40 for each column and wraps past column 6. Green starts at 80, grows by 40 for
+    // each row and wraps past row 4, so that the rows can be told apart. A 1 x 1 picture is the
+    // colour 0, 80, 160.
+    const uint8_t green = static_cast<uint8_t>(80 + y * 40);
+    for (uint32_t x = 0; x < dataW; x++) raw.insert(raw.end(), {static_cast<uint8_t>(x * 40), green, 160, 255});
   }
   // compressBound gives the largest size the packed data could need. compress then writes the real
   // size back, and the buffer is cut to it so that no spare bytes enter the chunk.
@@ -148,6 +150,31 @@
   }
 }
 
+// A count of bytes cannot tell an upright picture from one that is upside down, mirrored or has its
+// channels swapped, so here every pixel is compared with the one MakePng wrote.
+TEST(PlatformPicture, PngPixelsKeepPlaceAndColour) {
+  // The largest picture in which neither red nor green wraps, so no two pixels are alike.
+  constexpr int kWidth = 7, kHeight = 5;
+  const std::vector<uint8_t> png = MakePng(kWidth, kHeight, kWidth, kHeight);
+  host::Picture picture;
+  std::string error;
+  ASSERT_TRUE(host::Picture_Decode(png, &picture, &error)) << error;
+  ASSERT_EQ(picture.width, kWidth);
+  ASSERT_EQ(picture.height, kHeight);
+  ASSERT_EQ(picture.rgba.size(), size_t{kWidth * kHeight * 4});
+  for (int y = 0; y < kHeight; y++) {
+    for (int x = 0; x < kWidth; x++) {
+      SCOPED_TRACE("column " + std::to_string(x) + ", row " + std::to_string(y));
+      // The top row comes first, and the rows follow each other without padding.
+      const uint8_t* pixel = &picture.rgba[static_cast<size_t>(y * kWidth + x) * 4];
+      EXPECT_EQ(pixel[0], x * 40);
+      EXPECT_EQ(pixel[1], 80 + y * 40);
+      EXPECT_EQ(pixel[2], 160);
+      EXPECT_EQ(pixel[3], 255);
+    }
+  }
+}
+
 // Profile pictures end to end: over https from a server the tests' CA file vouches for,
 // PNG and JPEG alike; anything else draws the bundle's default (red here).
 class PlatformPictureFetch : public PlatformTest {
